Opening a file whose last in-place save was interrupted always warns that it may be incomplete and offers the earlier content, even when the file still holds exactly that content. Don't ask in that case: the warning is false, and accepting it changes nothing.

After a successful load, `LoadDocument` calls `offerInterruptedSaveCopy`, which looks for the copy that an interrupted in-place save leaves. If such a copy exists, the user is asked at once whether to go back to the earlier content. The existence of the copy is the only test, and its content is read only after the user answers Yes. But the copy is made before the file itself is overwritten, so a save that stops in between leaves the file whole and equal to its copy. The warning is then wrong, and Yes only replaces the text with the same text and marks the document as changed.

The deciding fact is whether the file and the copy hold the same bytes. `LoadDocument` already has the file's bytes in `read.bytes`, so I pass them in rather than read the file a second time, which could also pick up a later state of it. The copy has to be read before the question instead of after it, and the same result then serves the Yes branch. I compare raw bytes and not decoded text, because `decodeDocument` turns zero bytes into spaces: a file damaged with zeros could look equal to its copy after decoding.

Take a copy holding `abcdef`. If the file also holds `abcdef`, the present code asks, while the new code returns silently and leaves the document as loaded. If the file holds `xyzdef`, a new start over the old tail, both versions ask, and Yes puts `abcdef` into the text box. A file that received all of its new bytes also differs from the copy and still leads to the question, since the bytes alone cannot tell it from a torn one.

A copy that is too large or cannot be read proves nothing about the file, so the question must still appear, and Yes must still report the read failure. That is why the early return requires `ReadStatus::Ok` as well as equal bytes. The copy stays on disk when nothing is asked, because opening a file should not delete anything. Tests should pin down that equal bytes give no message box and an unchanged document, that differing bytes still give the question, and that a file differing from its copy only by a zero byte in place of a space is still asked about.

@@ -47,10 +47,18 @@
 // Says so when the last save of the file was interrupted while it was written in place: the file
 // may be torn, and the complete earlier version is in the copy beside it. Yes puts that version
 // into the document, marked changed, so that saving it makes the file whole again.
-void offerInterruptedSaveCopy(const QString& path)
+// `opened` is what the file was found to hold. When the copy holds the same bytes, the file is
+// that complete version itself, and there is nothing to ask. The bytes are compared, not the
+// text: decoding shows a byte of value 0 as a space, which would hide such damage.
+void offerInterruptedSaveCopy(const QString& path, const QByteArray& opened)
 {
     const QString copy = interruptedSaveCopy(path);
     if (copy.isEmpty())
+        return;
+    // A copy that cannot be read tells nothing about the file: the question is still asked, and
+    // Yes reports the failure.
+    const ReadResult read = readWholeFile(copy, MaxDocumentBytes);
+    if (read.status == ReadStatus::Ok && read.bytes == opened)
         return;
     const int answer = platform::msgBox(
         QStringLiteral("上次保存文件 ") + platform::readablePath(CurrentTitle) +
@@ -59,7 +67,6 @@
         platform::MbYesNo | platform::MbIconExclamation);
     if (answer != platform::IdYes)
         return;
-    const ReadResult read = readWholeFile(copy, MaxDocumentBytes);
     if (read.status != ReadStatus::Ok) {
         reportReadFailure(read);
         return;
@@ -88,7 +95,7 @@
     }
     showDocument(path, decodeDocument(read.bytes));
     addRecentFile(CurrentFile);
-    offerInterruptedSaveCopy(CurrentFile);
+    offerInterruptedSaveCopy(CurrentFile, read.bytes);
     return true;
 }
 
